When openCountsComeBack finds that a closed window did not give back its tables, or left something in the work area, the failure text gives only the name of the step. Make it also say which tables' open counts are off, with the count found and the count expected, and which sub-windows remain, so that a leak can be traced from the test output.

The check lambda in openCountsComeBack settles and then makes two assertions, both described by the bare `what` string. The first compares `program.counts()` with `before` using `==`, so a whole list of open counts collapses into one boolean. The second does the same to the work area's sub-window list through `isEmpty()`. Both facts that matter for finding a leak, which table is still held and which window is still there, are known at that moment and then thrown away. The steps can be broad: "song browser and its forms" covers a browser together with its forms, so the step name alone leaves a lot to search.

Switching the first assertion to QCOMPARE on the two lists would be shorter, but it would lose the step name. It would also report a position in the list, which the reader would then have to match against the table order by hand. I prefer a `countChanges` method on Program, beside `counts()`, because the labels have to be gathered in the same order as the counts, with the song alias last. Table already offers `label()`, so no separate list of names is needed. For the leftover windows, `childTitles` gives one title per sub-window and "<empty>" for a frame without a widget, which distinguishes a window that never closed from a frame that outlived its content.

Suppose one hold on the song table is left after the first step, so that its count is 2 where `before` has 1. Today the description is just "song browser and its forms". With the new lines it becomes "song browser and its forms: open counts differ: Songvane is 2, was 1", assuming the song table's label is Songvane, as it probably is. If the counts match but a frame without a widget remains after the "tips" step, the description today is "tips", and it becomes "tips: sub-windows left open: <empty>".

The assertions must stay as strict as they are. Both lists come from `counts()`, so they have the same length, and `countChanges` returns an empty string exactly when every position agrees. A count that is too low is reported as well as one that is too high, because the comparison is for inequality. Several differences are joined with semicolons, so a step that leaks two tables shows both at once. The title list is empty exactly when the sub-window list is, since even a frame without a widget contributes an entry.

The order inside the lambda also stays: settle first, then the counts, then the work area. As QVERIFY2 returns from the lambda when it fails, wrong counts still end that check before the windows are looked at. The callers keep passing a `const char *`, which I convert to a QString once for both messages. No new test case is needed, because the existing steps exercise both assertions and only the text of a failure differs.

@@ -136,6 +136,26 @@
         users.append(session.files().users(session.store().aliasSongs()));
         return users;
     }
+    // Names each table whose open count is not the one in `before`, an earlier result of counts(),
+    // with the count now and the count then. Empty when every count is the same.
+    QString countChanges(const QList<int> &before)
+    {
+        // The labels are gathered in the order of counts(), the song alias last.
+        QStringList labels;
+        for (TableId id : allTables())
+            labels.append(session.store().table(id).label());
+        labels.append(session.store().aliasSongs().label());
+        const QList<int> now = counts();
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changes.append(QStringLiteral("%1 is %2, was %3")
+                                   .arg(labels.at(i))
+                                   .arg(now.at(i))
+                                   .arg(before.at(i)));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
     // qobject_cast yields null both when the procedure opened nothing and when it opened a widget
     // of another type, so QVERIFY on the result covers both cases.
     template <typename T> T *open(const QString &procedure)
@@ -658,8 +678,14 @@
         const QList<int> before = program.counts();
         const auto check = [&](const char *what) {
             settle();
-            QVERIFY2(program.counts() == before, what);
-            QVERIFY2(program.area()->subWindowList().isEmpty(), what);
+            const QString step = QString::fromUtf8(what);
+            const QString changes = program.countChanges(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("%1: open counts differ: %2").arg(step, changes)));
+            // One title per sub-window, so the list is empty only when the work area is.
+            const QString left = childTitles(program.area()).join(QStringLiteral("; "));
+            QVERIFY2(program.area()->subWindowList().isEmpty(),
+                     qPrintable(QStringLiteral("%1: sub-windows left open: %2").arg(step, left)));
         };
 
         // The song browser, its form for each request and its pickers.
